A socket's notices can get lost when its window changes. If a window is destroyed while a Read is outstanding, or before the socket becomes ready, a later Select with a new window gets no Read for the waiting bytes, and an end of connection found meanwhile is not reported either. Selecting a new window or message should offer waiting data to that target. Readiness for a destroyed window should stay unreported until the next Select, errors included. Selecting the same target again, even after switching notifications off, must not repeat a Read, nor may a breaking connection. A Close already posted stays single.

Select records a window, a message and an event mask, and Poll turns readiness into notices for that window. Two flags remember what has been reported: readPosted says that a Read is out and awaits its Receive, and closePosted says that the end was seen. Neither flag records which window was told, and that is where the trouble starts.

Select deliberately leaves both flags alone, and its comment says why: selecting again must not repeat a Read that still awaits its Receive. That holds when the target is the same. It fails when the window is a different one, because the new window was never told anything. The queue also drops the messages of a window that is destroyed, so the earlier Read may never have reached any procedure.

Take a socket selected with events 33, which is Read plus Close, for window 5 and message 1025. A hundred bytes arrive, Poll sets readPosted and posts Read, and window 5 is destroyed before the message is dispatched. The program then selects window 6 with the same mask. Under the present lines readPosted is still true, so WantsRead returns false and input is not watched. Window 6 hears nothing until somebody happens to call Receive, and since Read is in the mask, the peer's close goes unnoticed too.

The second loss happens inside Poll. It sets its flags while it decides on the notices and posts them afterwards, ignoring what Post returns. Post gives false when the window is no longer live. If window 5 is gone when the connection breaks with error 104, Poll sets closePosted and the Post fails. A Select for window 6 then keeps closePosted, so the end is never reported to anyone.

For the first loss I compare targets in Select. When events are wanted and the window or the message differs from the recorded one, Select stores the new target and clears readPosted. The hundred bytes are still in the socket, so the next Poll finds them and posts Read to window 6 with param2 equal to 1. I include the message in the comparison because a Read under the old message number means nothing to code that now expects another one.

Switching notifications off needs care. Select accepts a mask of 0 without a valid window, and callers may well pass the null handle. If that call overwrote the recorded window, selecting window 5 again would look like a change of target and would repeat an outstanding Read. So a mask of 0 leaves the recorded window and message in place, and only events and writeArmed change. Off and on again for the same window then behaves as it does today.

closePosted stays untouched on a change of target. The layer promises Close once, and Select cannot know whether the earlier window handled it. A spare Read is harmless, because Receive simply gives kSocketWouldBlock when nothing waits, but a second Close could make a program tear down its connection twice. Window handles are not reused, so comparing them is a sound test for a new target.

For the second loss the check has to come before Poll changes anything. I ask queue.IsWindow as soon as a descriptor reports readiness. If the window is gone, Poll sets events to 0 and moves on. closePosted and readPosted keep their values, and no peek is made. In the example with error 104, closePosted stays false, and after a Select for window 6 the next Poll posts Close with param2 equal to 6815776, the same number that the comment beside Post works out.

The obvious alternative is to look at the result of Post and undo the flags when it fails. That is too late for a broken connection. The peek is a recv, and a pending socket error is handed out by the call that reports it, so a second peek would probably show a plain end with error 0. Checking first avoids having to store the error, and the entry has no field for it.

Clearing events also matters for the sleeping wait. PrepareWait passes over an entry whose events are 0, so an ended connection without a window does not end each wait at once. I do not call IsWindow from PrepareWait itself. The queue promises that Poll runs outside its lock, but it makes no such promise for PrepareWait, and IsWindow probably takes that lock. A window that vanishes while its socket is quiet costs one wakeup at most, after which Poll turns the selection off.

Calling IsWindow while m_mutex is held introduces no new lock order, because Select already does so. Poll runs on the queue's thread and windows are destroyed on that thread, so a window found live during the check is still live when the notices are posted. The check runs for ready descriptors alone, so a quiet socket adds no call.

There is one opposite fault in the same branch. poll reports POLLHUP and POLLERR even when they are not asked for. Suppose a Read is outstanding with bytes unread and a short Send has armed Write. If the connection then breaks, the peek can still find those bytes, and the present code posts a second Read although readPosted is already true. The new branch posts Read when readPosted is false and otherwise leaves it alone, which matches the promise that Read is repeated after a Receive.

To keep the reporting loop readable I move the peek into PeekInput, which answers with nothing, data or an end plus its error, and I let a small lambda fill in the target of each notice. The id and the entry pointer travel together in one vector instead of two parallel ones. The order of notices does not change: Write comes before Read or Close for a socket, and Close is still held back while bytes are unread.

Tests should destroy a window with an undispatched Read and check that a newly selected window gets exactly one Read. They should let the peer close while the window is gone and expect Close at the next window with error 0. A change of message number alone should bring a Read under the new number. Off and on for the same window, with a Read outstanding, should bring no second one. Finally, a Close that was already posted should not appear again after a Select for another window.

@@ -3,7 +3,9 @@
  * Select records its window, message and events, and Poll then tests the descriptors and posts
  * what is due, while PrepareWait names the same descriptors for a sleeping wait. Flags in each
  * entry decide what is watched: Poll sets or clears them as it reports, and Receive, Send and
- * Select arm them again. m_mutex guards the entries.
+ * Select arm them again. The flags speak of the target (window and message) selected last: a
+ * Select for a new target offers it the waiting data, and Poll reports nothing for a window that
+ * is gone, so that the next target still hears of it. m_mutex guards the entries.
  */
 #include "platform/socket/socket_service.h"
 
@@ -21,6 +23,41 @@
 namespace plat {
 
 namespace {
+
+// What Poll decides on under the lock and posts once the lock is released.
+struct Notice {
+    WindowHandle window;
+    uint32_t message = 0;
+    SocketId socket = 0;
+    uint32_t event = 0;
+    int error = 0;
+};
+
+enum class InputKind { Nothing, Data, End };
+
+// What stands at the front of a socket's input.
+struct InputState {
+    InputKind kind = InputKind::Nothing;
+    int error = 0;  // for End: why the connection broke, 0 for the peer's orderly close
+};
+
+// One byte's peek tells data from the peer's close and from a broken connection. The data stays
+// in the socket, but a pending error is handed out by the call that reports it, so peek only when
+// the answer can be passed on.
+InputState PeekInput(int fd) {
+    char byte = 0;
+    const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) {
+        return {InputKind::Data, 0};
+    }
+    if (n == 0) {
+        return {InputKind::End, 0};
+    }
+    if (errno == EAGAIN || errno == EINTR) {
+        return {};
+    }
+    return {InputKind::End, errno};
+}
 
 // Finishes a connect that a signal interrupted: the attempt goes on in the background.
 int AwaitInterruptedConnect(int fd) {
@@ -103,7 +140,8 @@
         if (e == nullptr) {
             return EBADF;
         }
-        // A mask of 0 turns notifications off, so it is accepted without a valid window.
+        // A mask of 0 turns notifications off, so it is accepted without a valid window, and the
+        // window given with it is not recorded.
         if (events != 0 && !m_queue.IsWindow(window)) {
             return EINVAL;
         }
@@ -111,10 +149,18 @@
         if (flags < 0 || fcntl(e->fd, F_SETFL, flags | O_NONBLOCK) != 0) {
             return errno;
         }
-        // readPosted and closePosted keep their values: selecting again neither repeats a Read
-        // still awaiting its Receive nor revives a socket whose end was already seen.
-        e->window = window;
-        e->message = message;
+        // For the same target readPosted keeps its value, so selecting again does not repeat a
+        // Read still awaiting its Receive. That holds across a mask of 0 as well, because the
+        // target stays on record while notifications are off.
+        if (events != 0 && (window != e->window || message != e->message)) {
+            e->window = window;
+            e->message = message;
+            // The new target has not been told of the waiting data, and an earlier window may have
+            // been destroyed together with the Read queued for it.
+            e->readPosted = false;
+        }
+        // closePosted keeps its value in any case: Close goes out once, and selecting again does
+        // not revive a socket whose end was already seen.
         e->events = events;
         // Asking for Write again means "tell me when I can write", as after a refused send.
         e->writeArmed = (events & kSocketWrite) != 0;
@@ -188,9 +234,9 @@
     }
 }
 
-// With Read selected, input is watched until a notice is out. With Close but not Read, input must
-// still be watched, because a peer's close shows up as readability; once data is found waiting,
-// watching stops, or that data would end each wait at once.
+// With Read selected, input is watched until a notice is out to the present target. With Close but
+// not Read, input must still be watched, because a peer's close shows up as readability; once data
+// is found waiting, watching stops, or that data would end each wait at once.
 bool SocketService::WantsRead(const Entry& e) const {
     if ((e.events & kSocketRead) != 0) {
         return !e.readPosted;
@@ -199,12 +245,10 @@
 }
 
 void SocketService::Poll(MessageQueue& queue) {
-    struct Notice {
-        WindowHandle window;
-        uint32_t message;
-        SocketId socket;
-        uint32_t event;
-        int error;
+    // A descriptor's owner, at the same index as the descriptor in fds.
+    struct Watched {
+        SocketId id;
+        Entry* entry;
     };
     std::vector<Notice> notices;
     {
@@ -212,8 +256,7 @@
         std::vector<pollfd> fds;
         // Pointers into the map stay valid here because the lock is held and nothing is inserted
         // or erased before the loops end.
-        std::vector<Entry*> entries;
-        std::vector<SocketId> ids;
+        std::vector<Watched> watched;
         for (auto& [id, e] : m_sockets) {
             if (e.events == 0 || e.closePosted) {
                 continue;
@@ -227,8 +270,7 @@
             }
             if (wanted != 0) {
                 fds.push_back({e.fd, wanted, 0});
-                entries.push_back(&e);
-                ids.push_back(id);
+                watched.push_back({id, &e});
             }
         }
         // A timeout of 0 only samples the present state; sleeping is left to the wait that
@@ -237,40 +279,53 @@
             return;
         }
         for (size_t i = 0; i < fds.size(); ++i) {
-            Entry& e = *entries[i];
             const short ready = fds[i].revents;
+            if (ready == 0) {
+                continue;
+            }
+            const SocketId id = watched[i].id;
+            Entry& e = *watched[i].entry;
+            // Checked before any flag is set and before the peek: what cannot be delivered must
+            // still be there for the window that is selected next. Until then the selection is
+            // off, so that the ready socket does not keep ending the queue's waits.
+            if (!queue.IsWindow(e.window)) {
+                e.events = 0;
+                continue;
+            }
+            const auto notify = [&](uint32_t event, int error) {
+                notices.push_back({e.window, e.message, id, event, error});
+            };
             if ((ready & POLLOUT) != 0 && e.writeArmed) {
                 // Cleared so that a socket which stays writable does not post on each Poll; a
                 // short Send or a new Select arms it again.
                 e.writeArmed = false;
-                notices.push_back({e.window, e.message, ids[i], kSocketWrite, 0});
+                notify(kSocketWrite, 0);
             }
             if ((ready & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
-            // One byte's peek tells data from the peer's close and from a broken connection.
-            char byte = 0;
-            const ssize_t n = recv(e.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (n > 0) {
-                if ((e.events & kSocketRead) != 0) {
+            const InputState input = PeekInput(e.fd);
+            if (input.kind == InputKind::Data) {
+                if ((e.events & kSocketRead) == 0) {
+                    e.unreadData = true;
+                } else if (!e.readPosted) {
+                    // POLLHUP and POLLERR arrive unasked, so a socket watched only for writing can
+                    // get here with its Read still out; that one is not repeated.
                     e.readPosted = true;
-                    notices.push_back({e.window, e.message, ids[i], kSocketRead, 0});
-                } else {
-                    e.unreadData = true;
+                    notify(kSocketRead, 0);
                 }
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // A peek of 0 bytes is the orderly close, reported with error 0. Unread bytes make
-                // the peek positive, so Close comes after them.
-                const int error = n == 0 ? 0 : errno;
-                // Set even when Close is not selected, since an ended connection stays ready and
-                // would otherwise keep waking the queue.
+            } else if (input.kind == InputKind::End) {
+                // Unread bytes are found as data first, so Close comes after them. The flag is set
+                // even when Close is not selected, since an ended connection stays ready and would
+                // otherwise keep waking the queue.
                 e.closePosted = true;
                 if ((e.events & kSocketClose) != 0) {
-                    notices.push_back({e.window, e.message, ids[i], kSocketClose, error});
+                    notify(kSocketClose, input.error);
                 }
             }
         }
     }
+    // Windows are destroyed on this thread only, so those found live above still are.
     for (const Notice& n : notices) {
         // The event sits in the low 16 bits and the error above it: Close (32) with error 104
         // gives 104 * 65536 + 32 = 6815776.
@@ -279,7 +334,8 @@
 }
 
 // Uses the same conditions as Poll. If the two differed, a wait could sleep through an event or
-// wake for one that Poll does not handle.
+// wake for one that Poll does not handle. Whether the window still lives is left to Poll, which
+// turns the selection off when it finds the window gone; the cost is one early wakeup at most.
 void SocketService::PrepareWait(WaitSet& wait) {
     std::lock_guard lock(m_mutex);
     for (const auto& [id, e] : m_sockets) {
